The `hook` command spells out its supported agents separately in the `-agent` usage text, in both agent errors and in a chain of comparisons, so supporting another agent means several matching changes that can drift apart. Make each agent's name, default principal and adapter a single definition that the texts and the dispatch follow.

A missing or unsupported `-agent` should also be rejected before the durable agent token is looked up. Today such a call can print a token warning ahead of the error that matters. Accepted agent names, default principals and error texts must stay as they are.

`runHook` knows its agents in several unconnected ways. The usage text of the `agent` flag lists the three names, the "--agent is required" error lists them again, and the "unsupported agent" error lists them a third time. Beside those lists stands a chain of three `if` blocks, each comparing `name` with a literal, filling in a default principal and calling one adapter. Nothing ties the lists to the chain. If someone adds a fourth branch and forgets an error text, the code still compiles, and the command then tells users that an agent it accepts is not among the supported ones.

The second problem is one of order. `config.Token` is filled first, and when it is empty, `durableAgentToken(vars, err)` is called. Only after the whole `config` is built does the code look at `agent`. The comment on `durableAgentToken` says that a token file which cannot be read is worth a word, and the function receives `err` for that purpose. So a call with no agent and an unreadable token file first warns about authentication and then fails because the agent is missing. The warning is noise there, since no request will be made.

Both problems have the same cause: choosing the agent is mixed with running it. I separate the two. A small `AgentProtocol` struct holds the name, the default principal and a pointer to the adapter function, and `kAgentProtocols` holds one entry per agent. This works because the three adapters are called with the same arguments, `config`, `in`, `out` and `err`, and their results are returned directly as the `base::Status` of `runHook`. A plain function pointer is enough, and the table can be `constexpr`.

A `std::map` or a set of `std::function` objects would also work, but a map would sort the names by key, whereas an array keeps the order I write, which is the order the messages use. With three entries a linear search costs nothing worth discussing. An enum with a `switch` would not help either, because the names and the principals would still need their own lookup next to it.

`supportedAgents` joins the names from the table with ", ", so the texts keep their present wording. `selectAgent` takes over the trimming, the lower-casing and both errors, and it returns either a pointer to the table entry or the error. The pointer stays valid because the table has static storage duration. The unsupported-agent error still quotes the value as the user typed it, not the normalised form, so `selectAgent` takes the raw `agent` string and normalises it internally.

Take `-agent " Other "` with no token given. Under the present code the token file is consulted first, possibly with a warning on `err`; then `name` becomes `other`, no branch matches, and the error quotes `" Other "` followed by the three supported names. Under the new code `selectAgent` computes the same `other`, finds no entry and returns the same error text, but `durableAgentToken` is never called. An empty or blank `-agent` behaves in the same way: the "--agent is required" text is unchanged, and it now comes without a preceding token lookup.

For a supported agent, nothing a caller can notice changes. The first agent is the interesting one, because its default principal, `claude-code`, differs from its `-agent` value. With a blank `-principal`, the present branch assigns that literal; the new code assigns the entry's `principal`, which holds the same text. With `-principal ops`, `config.Principal` is not empty in either version, so `ops` reaches the adapter. That difference between name and principal is also why the table needs a separate field instead of reusing the name.

I place the selection after the check for unexpected arguments and before `config` is declared. A call with both a stray argument and a bad agent therefore still reports the stray argument, so the precedence between the errors is kept. The signature of `runHook` does not change either, so the dispatcher, which passes `std::cout` and `std::cerr`, needs nothing new. The usage text is built from `supportedAgents` as well, even though the set's output is discarded here by `SetOutput({})`, because a leftover literal there would be the next one to go stale.

A test should pin down the new order: point `KORVANE_AGENT_TOKEN_FILE` at something that exists but cannot be read as a file, such as a directory, run once without `-agent` and once with an unknown one, and expect the exact error with an empty error stream. It is also worth checking that a mixed-case name with surrounding blanks is still accepted, and that each agent still gets its own default principal when neither a token nor `-principal` is given. Any existing test that expects the token warning together with a rejected agent would need another look, though that combination is probably not covered.

@@ -1,5 +1,6 @@
 #include "cmd/quellor/hook_cmd.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,39 @@
 constexpr std::string_view kLocalDataPlane = "http://localhost:8080";
 // The agent waits for the hook before every tool call: the whole exchange is bounded by this.
 constexpr auto kHookTimeout = std::chrono::seconds(5);
+
+// AgentProtocol is one coding agent whose hook protocol has an adapter.
+struct AgentProtocol {
+  std::string_view name;       // the value of -agent, in lower case
+  std::string_view principal;  // the trusted-header principal when -principal is blank
+  base::Status (*run)(const agenthook::Config& config, agenthook::Reader& in, std::ostream& out,
+                      std::ostream& err);
+};
+
+// Every supported agent, in the order the usage text and the errors name them.
+constexpr std::array kAgentProtocols = {
+    AgentProtocol{"claude", "claude-code", &agenthook::Run},
+    AgentProtocol{"codex", "codex", &agenthook::RunCodex},
+    AgentProtocol{"cursor", "cursor", &agenthook::RunCursor},
+};
+
+// supportedAgents lists the names of the supported agents, separated by ", ".
+std::string supportedAgents() {
+  std::vector<std::string_view> names;
+  for (const AgentProtocol& protocol : kAgentProtocols) names.push_back(protocol.name);
+  return base::Join(names, ", ");
+}
+
+// selectAgent finds the protocol that -agent names, without regard to case or surrounding white
+// space. It fails on a blank name and on one that is not supported.
+base::Result<const AgentProtocol*> selectAgent(const std::string& agent) {
+  const std::string name = base::ToLower(base::TrimSpace(agent));
+  if (name.empty()) return base::Fail("--agent is required (supported: " + supportedAgents() + ")");
+  for (const AgentProtocol& protocol : kAgentProtocols) {
+    if (protocol.name == name) return &protocol;
+  }
+  return base::Fail(base::Sprintf("unsupported agent %q (supported: %s)", agent, supportedAgents()));
+}
 
 // durableAgentToken reads the agent token the daemon keeps in its state directory. A missing
 // file is not worth a word; one that cannot be read is, since authentication then falls back to
@@ -51,13 +85,17 @@
   FlagSet fs("hook", ErrorHandling::kContinueOnError);
   fs.SetOutput({});
   std::string agent, url, token, principal;
-  fs.String(&agent, "agent", "", "agent whose hook protocol should be adapted (claude, codex, cursor)");
+  fs.String(&agent, "agent", "", "agent whose hook protocol should be adapted (" + supportedAgents() + ")");
   fs.String(&url, "url", env(vars, "KORVANE_URL", std::string(kLocalDataPlane)), "Korvane data-plane URL");
   fs.String(&token, "token", env(vars, "KORVANE_TOKEN", ""), "Korvane bearer token");
   fs.HideDefault("token");
   fs.String(&principal, "principal", "", "principal for trusted-header authentication (default: per-agent)");
   if (base::Status parsed = fs.Parse(args); !parsed) return parsed;
   if (!fs.Args().empty()) return base::Fail("unexpected arguments: " + base::Join(fs.Args(), " "));
+
+  // Before the token is looked up: a rejected agent must not cause a warning about the token.
+  const base::Result<const AgentProtocol*> protocol = selectAgent(agent);
+  if (!protocol) return base::Fail(protocol.error());
 
   agenthook::Config config;
   config.Endpoint = url;
@@ -68,21 +106,8 @@
   options->timeout = kHookTimeout;
   config.Client = std::move(options);
 
-  const std::string name = base::ToLower(base::TrimSpace(agent));
-  if (name.empty()) return base::Fail("--agent is required (supported: claude, codex, cursor)");
-  if (name == "claude") {
-    if (config.Principal.empty()) config.Principal = "claude-code";
-    return agenthook::Run(config, in, out, err);
-  }
-  if (name == "codex") {
-    if (config.Principal.empty()) config.Principal = "codex";
-    return agenthook::RunCodex(config, in, out, err);
-  }
-  if (name == "cursor") {
-    if (config.Principal.empty()) config.Principal = "cursor";
-    return agenthook::RunCursor(config, in, out, err);
-  }
-  return base::Fail(base::Sprintf("unsupported agent %q (supported: claude, codex, cursor)", agent));
+  if (config.Principal.empty()) config.Principal = (*protocol)->principal;
+  return (*protocol)->run(config, in, out, err);
 }
 
 }  // namespace korvane::cmd
